The MouseInput and ClickInput tests are hard to read when they fail. They compute their click and wheel points from the layout rectangles but do not check that a point lands where the test means it to. A changed layout therefore shows up as an unrelated wrong value, or lets a "nothing happens" check pass for the wrong reason. The orbit cases do not say which invert settings were in force, and the map-row test does not say whether the map was written or why it did not open. Failures should name the actual cause, with every existing check kept.

The press, wheel and map-row tests take their points from rectangles the layout computes, which is right, but each one trusts that the point really lies in the part of the window it is meant for. When that stops being true, the test goes on and reports something further down, such as a brush radius or a drag flag. Whoever reads the failure then starts in the input code, although the cause is the layout.

The worst place is the press test, because its first two checks are negative. It sends a right and a middle press to a point 40 pixels right of and 2 pixels below the status bar's top-left corner, and expects neither OrbitDragging nor PanDragging. Any point outside the viewport satisfies that. If StatusBarRect were all zero, the point would be (40, 2). Provided the viewport does not reach that far up, both checks would pass today without touching a status bar. With the new check the test stops first and says that (40, 2) is outside the rectangle 0, 0 to 0, 0.

I want one small local helper that returns a testing::AssertionResult, built on PointInRect from the UiRect header. A plain EXPECT_TRUE around PointInRect would only print false, and the numbers are exactly what is needed. The helper writes its text for both outcomes, because the press and wheel tests also need the negative form: the status bar point must not be in the viewport, and the viewport centre must not be over the inspector. A message only on failure would leave ASSERT_FALSE with nothing to show.

PointInRect counts the edges as inside, and the program uses the same rule for hit tests of the painted interface, so the helper should not invent a stricter one. This leaves one limit. A viewport of zero size still contains its own centre, so the check on the centre passes there. The positive expectation that a right press sets OrbitDragging follows it and probably catches that case, so I do not add a separate size check.

The orbit loop has a different gap. It runs three combinations of InvertMouseHorizontal and InvertMouseVertical through the same two EXPECT_NEAR lines, so a failure has the same line number whichever combination is running. The values do not always separate them either. The second case, with both flags false, and the third, with only the horizontal flag true, both expect a pitch change of 10 times 0.006 downwards, which is -0.06. If the change came out as 0.06, the two reports would look alike.

A SCOPED_TRACE at the top of the loop body settles this for everything in it. For the third case the failure then carries "InvertMouseHorizontal true, InvertMouseVertical false", since a gtest Message prints bool values as words. I prefer this to adding a text to each EXPECT_NEAR, because it also covers any check put into the loop later. Splitting the cases into a parameterised test would work too, but it would rename the test for no further gain.

The pan checks after the loop depend on each other. The second move of 20 pixels has to outweigh the first inverted move of 10, and only the final TopViewCentreX is printed when it does not. Keeping the centre after the first move and naming it in the second message shows which of the two moves went wrong. The comparisons with zero stay as they are.

In the wheel test the inspector point gets the same check, and the existing assertion on InspectorScrollRange gets a sentence saying what a non-zero range means for the test. Before the two loops of 80 notches, I check that the centre is in the viewport and not in the inspector content. Otherwise a misplaced point would only show as a Camera.Distance that never reaches 350.

The map-row test needs more care, because it creates a device and releases it on its last line. An ASSERT between those two would return early and skip ReleaseDeviceResources. So I write the map and assert that its folder exists before CreateDevice is called. WriteViewMap takes only a folder, a name and a spec, so it should not depend on the device. After the device exists I use EXPECT for the point checks, so the release is still reached when one of them fails.

When the click on the second row does not open the map, the test now only says that IsMapLoaded is false. StatusText probably holds the editor's own explanation, so it belongs in that message, and Document.folderPath belongs in the one for SelectedMap. Both are used only in messages and not compared, because I have not confirmed their exact wording or path form. What these tests should pin down is therefore the same behaviour as before, plus the position of the points they click.

@@ -13,6 +13,16 @@
 
 namespace qor {
 namespace {
+
+// Whether a client point lies in a painted rectangle, edges included. The text names both for
+// either answer, so it serves EXPECT_TRUE and EXPECT_FALSE. The mouse tests check their points
+// with it first: a changed layout then fails as such and not as a wrong radius or drag flag.
+testing::AssertionResult PointIsIn(const UiRect& r, int x, int y) {
+    const bool inside = PointInRect(r, x, y);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside") << " the rectangle " << r.left
+           << ", " << r.top << " to " << r.right << ", " << r.bottom;
+}
 
 // Drives the editor's main window through InputHarness, which sends real key, character and mouse
 // messages and answers modifier, shell and question requests itself; each test then checks the
@@ -134,6 +144,9 @@
     };
     const Case cases[] = {{true, true, 1.0f, 1.0f}, {false, false, -1.0f, -1.0f}, {true, false, 1.0f, -1.0f}};
     for (const Case& c : cases) {
+        // Two of the cases expect the same pitch change, so a failure has to name its flags.
+        SCOPED_TRACE(testing::Message() << "InvertMouseHorizontal " << c.invertH << ", InvertMouseVertical "
+                                        << c.invertV);
         InputHarness h;
         h.app->InvertMouseHorizontal = c.invertH;
         h.app->InvertMouseVertical = c.invertV;
@@ -155,20 +168,27 @@
     h.app->Camera.TopViewCentreX = 0.0f;
     h.app->InvertPanHorizontal = true;
     h.Move(110, 100);
-    EXPECT_GT(h.app->Camera.TopViewCentreX, 0.0f);  // inverted: the centre follows the mouse
+    const float invertedCentre = h.app->Camera.TopViewCentreX;
+    EXPECT_GT(invertedCentre, 0.0f) << "after 10 pixels to the right, inverted";  // the centre follows the mouse
     h.app->InvertPanHorizontal = false;
     // 20 more pixels with invert off outweigh the first 10 inverted ones, so the centre ends below
     // zero.
     h.Move(130, 100);
-    EXPECT_LT(h.app->Camera.TopViewCentreX, 0.0f);
+    EXPECT_LT(h.app->Camera.TopViewCentreX, 0.0f)
+        << "after 20 more pixels, not inverted; the inverted move had left the centre at " << invertedCentre;
 }
 
 TEST(MouseInput, RightAndMiddlePressesDragTheViewOnlyInsideIt) {
     InputHarness h;
     const POINT v = h.ViewportCentre();
     const UiRect& status = h.app->StatusBarRect;
-    // A point in the status bar, outside the viewport.
-    const LPARAM outside = MAKELPARAM(static_cast<int>(status.left) + 40, static_cast<int>(status.top) + 2);
+    // A point in the status bar, outside the viewport. Both are checked: the presses there expect
+    // that nothing happens, which a point that misses the status bar would satisfy as well.
+    const int statusX = static_cast<int>(status.left) + 40, statusY = static_cast<int>(status.top) + 2;
+    ASSERT_TRUE(PointIsIn(status, statusX, statusY));
+    ASSERT_FALSE(PointIsIn(h.app->ViewportRect, statusX, statusY));
+    ASSERT_TRUE(PointIsIn(h.app->ViewportRect, v.x, v.y));
+    const LPARAM outside = MAKELPARAM(statusX, statusY);
     SendMessageW(h.app->MainWindow, WM_RBUTTONDOWN, MK_RBUTTON, outside);
     SendMessageW(h.app->MainWindow, WM_MBUTTONDOWN, MK_MBUTTON, outside);
     EXPECT_FALSE(h.app->OrbitDragging);
@@ -188,8 +208,9 @@
     const UiRect content = h.app->InspectorContentRect();
     // With no scroll range, the wheel over the inspector changes the brush radius instead of
     // scrolling.
-    ASSERT_EQ(h.app->InspectorScrollRange(), 0.0f);
+    ASSERT_EQ(h.app->InspectorScrollRange(), 0.0f) << "the inspector can scroll, so the wheel is not the radius's";
     const int ix = static_cast<int>(content.left) + 5, iy = static_cast<int>(content.top) + 5;
+    ASSERT_TRUE(PointIsIn(content, ix, iy));
     // One message of 70 notches clamps at 64, since each 120 is one step of 1.
     h.Wheel(120 * 70, ix, iy);
     EXPECT_EQ(h.app->Brush.Radius, 64.0f);
@@ -199,6 +220,8 @@
     EXPECT_EQ(h.app->Brush.Radius, 63.0f);
 
     const POINT v = h.ViewportCentre();
+    ASSERT_TRUE(PointIsIn(h.app->ViewportRect, v.x, v.y));
+    ASSERT_FALSE(PointIsIn(content, v.x, v.y));
     // 80 notches in reach the 350 minimum, and 80 notches out reach the 30000 maximum.
     for (int i = 0; i < 80; ++i) h.Wheel(120, v.x, v.y);
     EXPECT_EQ(h.app->Camera.Distance, 350.0f);
@@ -209,8 +232,13 @@
 TEST(ClickInput, AMapRowOpensItsMapAndTheStatusBarSwallowsClicks) {
     test::TempFolder folder;
     InputHarness h;
+    // The map is written and checked before the device exists, so that stopping here leaves no
+    // device behind. After CreateDevice the checks are EXPECTs, to reach the release at the end.
+    const std::wstring heath = test::WriteViewMap(folder.Path(), L"heath", test::ViewMapSpec());
+    const DWORD attributes = GetFileAttributesW(heath.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "the map was not written to " << heath.c_str();
     ASSERT_TRUE(h.app->CreateDevice());
-    const std::wstring heath = test::WriteViewMap(folder.Path(), L"heath", test::ViewMapSpec());
     // The first row points at a folder that was never written; only the second holds a map.
     h.app->MapLibrary = {{folder / L"nothing", L"nothing"}, {heath, L"heath"}};
     h.app->VisibleMapRows = {0, 1};
@@ -218,16 +246,19 @@
 
     h.app->SearchActive = true;
     const UiRect& status = h.app->StatusBarRect;
+    const int statusX = static_cast<int>(status.left) + 40, statusY = static_cast<int>(status.top) + 2;
+    EXPECT_TRUE(PointIsIn(status, statusX, statusY));
     // A click on the status bar must not end the search.
-    h.Click(static_cast<int>(status.left) + 40, static_cast<int>(status.top) + 2);
+    h.Click(statusX, statusY);
     EXPECT_TRUE(h.app->SearchActive);  // any other click outside the panels ends the search
 
     const int x = static_cast<int>(h.app->LeftPanelRect.left) + 30;
     // 1.5 row heights below the list top is the middle of the second row, index 1.
     const int rowY = static_cast<int>(h.app->LibraryListTop() + 1.5f * h.app->LibraryRowHeight());
+    EXPECT_TRUE(PointIsIn(h.app->LeftPanelRect, x, rowY));
     h.Click(x, rowY);
-    EXPECT_TRUE(h.app->IsMapLoaded());
-    EXPECT_EQ(h.app->SelectedMap, 1);
+    EXPECT_TRUE(h.app->IsMapLoaded()) << "status text: " << h.app->StatusText.c_str();
+    EXPECT_EQ(h.app->SelectedMap, 1) << "folder of the open map: " << h.app->Document.folderPath.c_str();
     // The device made for loading is released before the harness destroys the window.
     h.app->ReleaseDeviceResources();
 }
